The expected contexts for ref_idx, mvd and coded_block_flag all depend on the blocks to the left of and above the current one. These tests work out where those two blocks lie by hand in four places, each with its own arithmetic: shifts for quadrants, literal offsets for luma blocks and other offsets for chroma blocks. A slip in one of them would look like a fault in the reader. Please have that geometry stated once and used by the three context tests, with the same bins, contexts and checks as today.

The context increments of ref_idx, mvd and coded_block_flag all rest on one geometric question: which block lies to the left, which lies above, and whether each is still in the current macroblock. The answer has one rule. Inside a square of blocks in raster order, the left neighbour is the previous index and the upper one is a row back. At an edge, the neighbour is the block on the opposite edge of the next macroblock.

The tests state that rule four times. The ref_idx test derives `qA` and `qB` through shifts of `x - 1` and `y - 1`. The mvd test uses `p.blk - 1` or `p.blk + 3`, and `p.blk - 4` or `p.blk + 12`. The coded_block_flag test has the luma offsets again, and then a separate chroma branch with `b + 1`, `b - 2` and `b + 2`. All of these are correct, but a reader has to prove each one separately. In a test of neighbour handling, the expected side should be the easy part to trust.

I therefore put the rule into one small function that takes a block index and the side length of the square. It returns whether A and B are inside the current macroblock, together with their indices. The side length is 4 for the luma 4x4 blocks, and 2 for both the 8x8 quadrants and the 4x4 blocks of one chroma component. The formulas are `blk - 1` or `blk + size - 1` for A, and `blk - size` or `blk + size * (size - 1)` for B.

I considered going further and having the function return the condition term itself, but the three elements need different things from a neighbour. ref_idx asks `RefCond` about a kind and an index, mvd takes a stored magnitude or 0, and coded_block_flag asks `CbfCond` about a bit. A shared function for all of that would need callbacks or a mode argument, and it would hide the rules that each test is there to spell out. Only the position is truly common, so only the position moves.

For ref_idx, the quadrant of a partition is `(y >> 1) * 2 + (x >> 1)`. Take block 8, where `x` is 0 and `y` is 2. Today `qA` is 3 in the left macroblock and `qB` is 0 in the current one. With the shared function, quadrant 2 and size 2 give A outside at index 3 and B inside at index 0, which is the same answer. For block 2, quadrant 1 gives A inside at 0 and B outside at 3, again as now. The old form with `x - 1` also handles odd columns, but a reference index belongs to a whole quadrant, so the partitions read here start at even columns and rows. I keep `x` and `y` in that test, because the code that spreads the index over the partition's quadrants probably still uses them.

For mvd, the function applies directly with size 4. Block 6 has column 2 and row 1, so both neighbours are inside, at 5 and 2, exactly as `p.blk - 1` and `p.blk - 4` give now. Block 0 has both outside, at 3 and 12. The order of the choices matters here: first the value in `model` when the block is inside, then the neighbouring record if it is available, and 0 otherwise. I leave that order as it stands, so the sum passed on to `WriteMvd` is unchanged.

The coded_block_flag test gains most, because its luma and chroma branches differ only in the width and in where the component starts. Chroma blocks are numbered from `H264_BLK_CB`, which is 16, with four for Cb and then four for Cr from 20. Clearing the low two bits of a chroma block number therefore gives the component's first block. Luma starts at 0. The relative index goes into the shared function, and the start is added back to get the bits of A and B.

Block 22 is a good check of that. Today `i` is 2, so A lies in the left macroblock at bit 23 and B in the current one at bit 20. With the merged branch, the component starts at 20 and the relative index is 2. A is then outside at 3, which becomes bit 23, and B is inside at 0, which becomes bit 20. The DC flags have no position within a macroblock, so their branch stays separate.

None of the lines I touch draws from `rng`, so the random neighbours, flags and seeds stay in the same sequence and the scripts encode the same bins. This matters because a different scene would still pass while quietly changing what the tests cover. The formulas for the contexts are also left alone: `54 + condA + 2 * condB` for ref_idx, and `85 + catOffset[cat] + condA + 2 * condB` for coded_block_flag.

No new test case is needed, because the existing ones already exercise the function from both sides. The mvd cases include 4x4 partitions, and the coded_block_flag test handles luma and chroma blocks through the merged branch. A wrong offset would select another neighbour, so the script would often use another context than the reader does. The one risk I accept is that a mistake in the shared function now affects three tests at once, but that also makes it much harder to miss.

@@ -43,6 +43,22 @@
     }
     int8_t& Ref(int list, int addr, int q) { return refs[list][(size_t)(4 * addr + q)]; }
 };
+
+// Where the neighbours A and B of a block lie, in a square of size x size
+// blocks in raster order: the luma 4x4 blocks (4), the 8x8 quadrants or the
+// 4x4 blocks of one chroma component (2). A neighbour outside the current
+// macroblock lies on the opposite edge of the left or upper one.
+struct AdjacentBlocks
+{
+    bool insideA, insideB;  // in the current macroblock
+    int blkA, blkB;         // index there, or in the neighbouring macroblock
+};
+
+AdjacentBlocks AdjacentBlocksOf(int blk, int size)
+{
+    const int x = blk % size, y = blk / size;
+    return {x > 0, y > 0, x > 0 ? blk - 1 : blk + size - 1, y > 0 ? blk - size : blk + size * (size - 1)};
+}
 
 // A neighbour's quadrant as the reference-index contexts see it.
 enum QuadrantKind
@@ -137,10 +153,11 @@
             CabacScript s(seed++);
             for (const RefRead& rd : rc.reads) {
                 const int x = rd.blk & 3, y = rd.blk >> 2;
-                const int qA = x > 0 ? (y >> 1) * 2 + ((x - 1) >> 1) : (y >> 1) * 2 + 1;
-                const int qB = y > 0 ? ((y - 1) >> 1) * 2 + (x >> 1) : 2 + (x >> 1);
-                const int condA = x > 0 ? curRef[rd.list][qA] > 0 : RefCond(haveA, kindA[qA], sc.Ref(rd.list, 4, qA));
-                const int condB = y > 0 ? curRef[rd.list][qB] > 0 : RefCond(haveB, kindB[qB], sc.Ref(rd.list, 1, qB));
+                const AdjacentBlocks n = AdjacentBlocksOf((y >> 1) * 2 + (x >> 1), 2);
+                const int condA = n.insideA ? curRef[rd.list][n.blkA] > 0
+                                            : RefCond(haveA, kindA[n.blkA], sc.Ref(rd.list, 4, n.blkA));
+                const int condB = n.insideB ? curRef[rd.list][n.blkB] > 0
+                                            : RefCond(haveB, kindB[n.blkB], sc.Ref(rd.list, 1, n.blkB));
                 const int first = 54 + condA + 2 * condB;
                 s.Unary(rd.value, [first](int i) { return i == 0 ? first : i == 1 ? 58 : 59; });
                 // The partition's quadrants take the index.
@@ -261,13 +278,13 @@
                 for (const MvdPartition& p : mc.parts)
                     for (int comp = 0; comp < 2; ++comp) {
                         const int value = values[next++ % (sizeof(values) / sizeof(values[0]))];
-                        const int x = p.blk & 3, y = p.blk >> 2;
-                        const int absA = x > 0   ? model[list][p.blk - 1][comp]
-                                         : haveA ? sc.left.mvd[list][p.blk + 3][comp]
-                                                 : 0;
-                        const int absB = y > 0   ? model[list][p.blk - 4][comp]
-                                         : haveB ? sc.up.mvd[list][p.blk + 12][comp]
-                                                 : 0;
+                        const AdjacentBlocks n = AdjacentBlocksOf(p.blk, 4);
+                        const int absA = n.insideA ? model[list][n.blkA][comp]
+                                         : haveA   ? sc.left.mvd[list][n.blkA][comp]
+                                                   : 0;
+                        const int absB = n.insideB ? model[list][n.blkB][comp]
+                                         : haveB   ? sc.up.mvd[list][n.blkB][comp]
+                                                   : 0;
                         const int sum = absA + absB;
                         WriteMvd(&s, comp, sum < 3 ? 0 : sum <= 32 ? 1 : 2, value);
                         const int capped = abs(value) < 255 ? abs(value) : 255;
@@ -375,16 +392,16 @@
                                                       : H264_CBF_CR_DC;
                         condA = CbfCond(ka, sc.left, bit, intra);
                         condB = CbfCond(kb, sc.up, bit, intra);
-                    } else if (b < H264_BLK_CB) {
-                        bit = b;
-                        const int x = b & 3, y = b >> 2;
-                        condA = x ? (flags >> (b - 1)) & 1 : CbfCond(ka, sc.left, b + 3, intra);
-                        condB = y ? (flags >> (b - 4)) & 1 : CbfCond(kb, sc.up, b + 12, intra);
                     } else {
                         bit = b;
-                        const int i = (b - H264_BLK_CB) & 3, x = i & 1, y = i >> 1;
-                        condA = x ? (flags >> (b - 1)) & 1 : CbfCond(ka, sc.left, b + 1, intra);
-                        condB = y ? (flags >> (b - 2)) & 1 : CbfCond(kb, sc.up, b + 2, intra);
+                        // The neighbours are of the same component, whose
+                        // blocks start at first (0, H264_BLK_CB or H264_BLK_CR).
+                        const bool luma = b < H264_BLK_CB;
+                        const int first = luma ? 0 : b & ~3;
+                        const AdjacentBlocks n = AdjacentBlocksOf(b - first, luma ? 4 : 2);
+                        const int bitA = first + n.blkA, bitB = first + n.blkB;
+                        condA = n.insideA ? (flags >> bitA) & 1 : CbfCond(ka, sc.left, bitA, intra);
+                        condB = n.insideB ? (flags >> bitB) & 1 : CbfCond(kb, sc.up, bitB, intra);
                     }
                     const int flag = (int)(rng() & 1);
                     s.Decision(85 + catOffset[cat] + condA + 2 * condB, flag);
